The page tooltip tests that show a real tooltip call `QToolTip::hideText()` and return while it can still be visible, so it can leak into the next test and make results depend on test order. Every page test should finish with no tooltip visible, and fail if one stays up.

Both tests that go through the event path end with `QToolTip::hideText()`, and the comment on the first one says this keeps a visible tooltip out of the next test. That is not what the call does. In Qt, `hideText` only starts a short timer on the tooltip label, about 300 ms, and the label closes when the event loop delivers that timer. Neither test runs the event loop after the call, so the tooltip is normally still up when the test body returns. Whether it then disappears with the page depends on the label's parent widget, which varies with the platform and with how the page shows the tooltip.

Take the test that ends with the text "640 x 480". Right after `hideText`, `QToolTip::isVisible()` still returns true. If the label outlives the page and the next test starts at once, as can happen in a shuffled or repeated run, that test sees a visible tooltip it never asked for. A check that nothing is shown would then fail, and a bare `EXPECT_TRUE(QToolTip::isVisible())` could pass on the old label. With the new `TearDown`, the same test only finishes once `isVisible()` returns false.

I put the cleanup in the fixture instead of adding a wait after each `hideText` call. `TearDown` also runs when a fatal assertion leaves a test body early, and future page tests get the cleanup without having to remember it. The two calls at the ends of the tests then have no purpose, and the comment that makes the wrong claim goes with them. Calling `processEvents` once would not be enough, because the timer has usually not expired by then, so the events have to be processed in a loop.

`TearDown` destroys the page first, so no queued event reaches it while the loop runs, and a label owned by one of its widgets goes at once. A test that shows no tooltip skips the loop entirely. The loop gives up after 5000 ms, far longer than the hide delay, so a stuck tooltip cannot hang the run. The final `EXPECT_FALSE` then reports it in the test that caused it. No separate test is needed, since this check runs after every test of the fixture.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -97,6 +98,20 @@
         page->resize(300, 400);
     }
 
+    // QToolTip::hideText only starts a short timer, so a tooltip is still visible when it returns.
+    // Events are processed here until the tooltip is gone, so that it does not carry over into the
+    // next test. The page goes first, so that none of those events reach it.
+    void TearDown() override {
+        page.reset();
+        QToolTip::hideText();
+        QElapsedTimer waited;
+        waited.start();
+        while (QToolTip::isVisible() && waited.elapsed() < 5000) {
+            QApplication::processEvents();
+        }
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+
     // Gives the marker only for the list box and the table text for every other id.
     static std::optional<QString> WithExpandingList(int id) {
         return id == kExpandList ? std::optional<QString>("ToolTipExpand") : TooltipString(id);
@@ -155,8 +170,6 @@
     QApplication::sendEvent(defaults, &enabled);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), *TooltipString(4));
-    // Hides the tooltip so a visible one does not carry over into the next test.
-    QToolTip::hideText();
 }
 
 TEST_F(PageToolTips, ExpandingListBoxShowsTheItemUnderTheMouse) {
@@ -183,7 +196,6 @@
     QApplication::sendEvent(list->viewport(), &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "640 x 480");
-    QToolTip::hideText();
 }
 
 TEST_F(PageToolTips, ListBoxWithoutTheMarkerKeepsItsFixedText) {
